The hostile input tests do not judge each font8 run on its own. The memory check on a refused input reads the largest peak of any child so far, so one greedy run makes later modest runs fail too. Only the costly font builds have a processor time limit, so a font8 that spins on another input holds the tests forever. Those builds also report any fatal signal as excess processor time. A compressed build that exits 0 but writes nothing can pass on an earlier out.fnt. Each run should be bounded and judged by what it did itself.

The checks in this file are about single runs of font8, but several of them read state that outlives a run. I want each verdict to come from the run it names. Four weaknesses follow from the present lines, and they share that one cause, so I treat them together.

The first is memory. `children_cost` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss / 1024` as `peak_mib`. For processor time this source is usable, because the times add up and `expect_refused` subtracts the value from before the run. The maximum resident set size does not add up: it is the largest peak among all children already waited for. No subtraction can recover the last child's peak, and `expect_refused` does not attempt one.

Suppose one run peaks at 300 MiB and the next at 20 MiB in the same test process, without sanitizers. Today `cost.peak_mib` is 300 after both runs, so both fail the limit of 256, and the second failure blames an innocent input. With the run's own `peak_kilobytes`, the values are 307200 and 20480 against a limit of 262144, so only the first run fails.

`ToolRun` already declares `peak_kilobytes` as the child's maximum resident set size, and the costly font test already checks it. Using it in `expect_refused` needs no new measurement. The bound stays the same: dividing by 1024 and comparing with `256 * BUDGET_FACTOR` accepts the same integer kilobyte counts as comparing directly with `256 * 1024 * BUDGET_FACTOR`. I keep this check for Windows builds as well, since it applies to them today and I do not want to loosen anything.

The second weakness is a run that never ends. `expect_refused` calls `run_font8` with the default setup, so its time budget is only compared after the child has exited. If font8 spins, that comparison is never reached. The costly font test avoids this by setting `cpu_seconds_limit` to 60, whereas the run on an input of exactly the size limit and the runs in `built` have no such limit. Inputs that lie about their size are just where a loop without end is likely, so the protection belongs on those runs too.

I therefore put the limit and the time measurement into one helper, `run_bounded`, which returns the `ToolRun` together with the seconds spent. All the places that start font8 here go through it, so a test cannot take the time without also having the limit. The alternative is to repeat the `ChildSetup` lines at each call, but that repetition is how the limit came to be present in one place and absent in the others. The `Cost` struct then has no purpose: its memory field is the misleading part, and what remains is one number, which `children_seconds` returns.

I keep 60 seconds instead of deriving a tighter limit from each budget. The budget for a refusal is `seconds_budget(1.0)`, which is 1 second in a plain build, 6 under the sanitizers and 8 under Wine, so 60 leaves ample room for a slow run to finish and report its real time. The limit also has bounds of its own: it counts processor time, so it does not stop a child that sleeps, and it does not cap memory. `ChildSetup` offers no memory limit, so a reader that hoards an endless input may still be stopped by the system first.

The third weakness is the message. The costly font test asserts `run.signal == 0` and prints "processor time beyond 60 s" whatever the signal is. A segmentation fault after a fraction of a second has signal 11 on Linux, and it is described as a hang today. `ChildSetup` documents that the limit ends the child with `SIGXCPU`, so the two cases can be told apart. A small assertion helper, `ended_by_itself`, names a hang only for that signal and otherwise gives the signal's number, so the same crash reads "ended by signal 11".

In `expect_refused` I use the helper with `EXPECT_TRUE`, so the existing checks on exit status, error text, output and files still run and still report. In the costly font test the present check is an `ASSERT_EQ`, and I keep it fatal: comparing a font of 65536 characters after a crash would only add noise. The budget of `seconds_budget(2.0)` stays as it is there.

The fourth weakness is in `built`. It always writes `out.fnt` in the folder it is given and then reads that file back. The compressed font test probably calls it several times with the same folder, first for the plain font and then for the gzip forms. If a later font8 run exits 0 but writes nothing, `read_file` returns the font from the earlier build. That font equals the expected one, so the test passes although the compressed input produced no file. Removing `out.fnt` before the run closes this gap. `fs::remove` returns false without an error when the file does not exist, so the first call needs no special case.

For a font8 that behaves well, nothing in the verdicts should change: the exit statuses, messages and budgets expected are the ones in place now. The only new demands are that a refusal, a build or the read at the size limit ends without a signal, which the exit status checks already imply, and that a build writes its own file. What has to be pinned down is that a failure points at the right run, and the helpers do that by taking the run's own result and nothing older. I also add a sentence to the comment at the top of the file, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
 // headers that lie, gzip bombs, inputs without end, and fonts of every kind
 // compressed with gzip. Whatever the input, font8 ends within a bounded time
 // and memory, with one line and exit status 2, or builds what the
-// uncompressed font gives.
+// uncompressed font gives. Each run is judged by itself: by its own time,
+// memory and files, not by what the runs before it took or left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,20 +33,43 @@
 constexpr std::size_t INPUT_LIMIT = 64 * MIB;
 const std::string OVER_LIMIT = "more than 64 MiB, larger than any font";
 
-// What the runs of font8 in this test took: processor time and the largest
-// memory of any one of them.
-struct Cost {
-    double seconds = 0;
-    long peak_mib = 0;
-};
-
-Cost children_cost() {
+// The processor seconds after which a run of font8 counts as a hang, and is
+// ended.
+constexpr rlim_t HANG_SECONDS = 60;
+
+// The processor time of all the runs of font8 so far.
+double children_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024};
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A run of font8, and the processor time that it alone took.
+struct TimedRun {
+    ToolRun result;
+    double seconds = 0;
+};
+
+// Runs font8 to its end, or until it has taken HANG_SECONDS.
+TimedRun run_bounded(const fs::path& dir, const std::vector<std::string>& args) {
+    ChildSetup stop_a_hang;
+    stop_a_hang.cpu_seconds_limit = HANG_SECONDS;
+    const double seconds_before = children_seconds();
+    TimedRun run;
+    run.result = run_font8(dir, args, stop_a_hang);
+    run.seconds = children_seconds() - seconds_before;
+    return run;
+}
+
+// Whether no signal ended the run, telling a hang from a crash.
+::testing::AssertionResult ended_by_itself(const ToolRun& run) {
+    if (run.signal == 0) return ::testing::AssertionSuccess();
+    if (run.signal == SIGXCPU)
+        return ::testing::AssertionFailure() << "a hang: processor time beyond " << HANG_SECONDS << " s";
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal;
 }
 
 // Runs font8, which must refuse the input with one line, exit status 2 and
@@ -53,15 +77,14 @@
 // (more under the sanitizers).
 void expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::string& message) {
     const std::vector<std::string> before = file_names(dir);
-    const double seconds_before = children_cost().seconds;
-    const ToolRun run = run_font8(dir, args);
-    const Cost cost = children_cost();
+    const auto [run, seconds] = run_bounded(dir, args);
+    EXPECT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.error_output, message);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(file_names(dir), before);
-    EXPECT_LT(cost.seconds - seconds_before, seconds_budget(1.0));
-    EXPECT_LT(cost.peak_mib, 256 * BUDGET_FACTOR);
+    EXPECT_LT(seconds, seconds_budget(1.0));
+    EXPECT_LT(run.peak_kilobytes, 256 * 1024 * BUDGET_FACTOR);
 }
 
 // A PSF2 header of `count` glyphs of `height` x `width` pixels that says each
@@ -310,12 +333,9 @@
     const CostlyCase& c = GetParam();
     ScratchDir dir;
     write_file(dir / "font", c.font());
-    const double seconds_before = children_cost().seconds;
-    ChildSetup stop_a_hang;
-    stop_a_hang.cpu_seconds_limit = 60;
-    const ToolRun run = run_font8(dir.path(), {"build", "font", "-o", "out.fnt"}, stop_a_hang);
-    ASSERT_EQ(run.signal, 0) << "processor time beyond 60 s";
-    EXPECT_LT(children_cost().seconds - seconds_before, seconds_budget(2.0));
+    const auto [run, seconds] = run_bounded(dir.path(), {"build", "font", "-o", "out.fnt"});
+    ASSERT_TRUE(ended_by_itself(run));
+    EXPECT_LT(seconds, seconds_budget(2.0));
     if (!font8_is_windows_build()) {                               // under Wine, the memory is mostly Wine's
         EXPECT_LT(run.peak_kilobytes, 16 * 1024 * BUDGET_FACTOR);  // less than one 16000-pixel square
     }
@@ -420,7 +440,8 @@
     ::close(fd);
     write_file(dir / "zeros.bin.gz", gzip_bomb(INPUT_LIMIT / MIB));
     for (const std::string name : {"zeros.bin", "zeros.bin.gz"}) {
-        const ToolRun run = run_font8(dir.path(), {"build", name, "-o", "out.fnt"});
+        const ToolRun run = run_bounded(dir.path(), {"build", name, "-o", "out.fnt"}).result;
+        EXPECT_TRUE(ended_by_itself(run)) << name;
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.error_output,
                   "font8: " + name + ": not a font (BDF, PCF, TrueType, OpenType or PSF)\n");
@@ -430,7 +451,10 @@
 std::string built(const fs::path& dir, const std::string& input, const std::vector<std::string>& order) {
     std::vector<std::string> args{"build", input, "-o", "out.fnt"};
     args.insert(args.end(), order.begin(), order.end());
-    const ToolRun run = run_font8(dir, args);
+    // The font of an earlier build must not pass for the one of this build.
+    fs::remove(dir / "out.fnt");
+    const ToolRun run = run_bounded(dir, args).result;
+    EXPECT_TRUE(ended_by_itself(run)) << input;
     EXPECT_EQ(run.exit_status, 0) << input << ": " << run.error_output;
     return read_file(dir / "out.fnt");
 }
